In the page list, a long file name is cut off on the right, and the page number at its end goes first, so two pages of one file can look identical. Sizes are shown in whole millimetres, and nothing says which file a page was read from. Only the state cell has a tooltip. Hovering over any other cell of a row should show that page's details: full name and page number, source file, name it was dropped under, exact size, copies, curve count, state even when its column is hidden, and the estimated time when the list shows it. Cell texts and the state cell's own tooltip stay unchanged.

The list shows each page on one line. SetUpColumns turns word wrap off and sets Qt::ElideRight, and its comment says that a long state is cut short and shown whole as the cell's tooltip. That remedy covers one column. In SetRow the only call to setToolTip sits behind the test for kStateColumn, so every other cell that loses text loses it with no way to read it.

The file name column suffers most. Its text is the page's name, then kNameSeparator, then the page number, and FitNameColumn limits the column to its own width. Since the text is elided on the right, the page number is the first thing to disappear. Two pages of one long-named file then show the same visible text in that column, and the operator has only the row's other cells and the plot view to tell them apart before deleting or moving one.

The size column loses information in another way. SetRow divides the box by kUnitsPerMm in integers, so the fraction is dropped. A page whose box runs from 0 to 48036 units in X and from 0 to 24000 in Y is 1200.9 mm wide, yet the cell reads 1200*600. If the table were 1200 mm wide, that page would look as if it fits. When the page is marked as refused and drawn in kNotFittingColour, the number beside it does not explain why.

The page also carries facts that the list never shows: m_source.path, m_source.dropName and the number of curves. They matter when two files share a base name, or when a file arrived through the drop folder and its path is now the place where it was claimed.

I want one block of details per page, set as the tooltip of every cell in the row except the state cell. Widening columns does not solve this, because a name can always be longer than the space. Eliding in the middle would save the page number, but the elide mode belongs to the whole view, so it would also change how states are shortened. More columns would take width from the state column, which already lives on what the others leave.

The state cell keeps the tooltip it has. Its text is the whole state, which is exactly what someone hovering over a shortened state wants, and a test may well compare that tooltip with the cell. For a page with no mark the state is empty, so that cell still has no tooltip, as now.

The details repeat the state all the same. ShowPageState hides the column, but the red colour of a refused row does not depend on that setting, so an operator who has hidden the column sees a red row without a reason. SetRow calls MarkText whether or not the column is visible, so the text is already there. PageOutcome::None and PageOutcome::Done have an empty label, and a line without a value is left out. The comment above Refresh should say that the setting governs the column alone.

The time is different. SetRow asks m_pageTime only while ShowEstimate is on and the function is set, and the frame supplies that function. I reuse the text of the time cell instead of asking a second time, so the details contain a time exactly when the cell does, and an unknown time gives no line.

For the exact size I format the units divided by 40 with twelve significant digits. One unit is 0.025 mm, so three decimals are always enough. The widest box that int32 coordinates allow is 4294967295 units, or 107374182.375 mm, which is exactly twelve digits. The 'g' format also drops trailing zeros, so the example page gives 1200.9*600 in the details while the cell still says 1200*600. The subtraction stays in int64_t, and the cell and the details share it.

The size alone does not say where the box begins. When m_nMinX or m_nMinY is not zero, the details add the lower left corner, in the same exact millimetres. A page with m_nMinX 400 and m_nMinY 0 shows 10,0 there, and one that begins at the origin gets no such line.

The block has several labelled lines, so I build it as an HTML table, which Qt's tooltips recognise and lay out with aligned values. That makes escaping essential: a file named a<b>.plt would otherwise lose part of its name to the parser. Every value therefore goes through toHtmlEscaped, newlines in a reason become line breaks, and runs of spaces are kept. Label and value are filled in by a single two-argument arg call, so a name that contains %1 or %2 is not substituted a second time.

Most labels are the column titles that already exist in both languages, so the block and the header use the same words. The remaining labels, for the source file, the dropped name, the corner and the curve count, are Bilingual constants beside the colours in this source. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes it.

SetRow needs no new member, so the helpers can be free functions in the anonymous namespace that take the display record and the page, and the class interface stays as it is. The cost is one more string per row at each refresh. The job code of the main frame refreshes the list too, but formatting a few short values per page is small work next to creating six items, and the cells of a row share the one string.

A test should pin down the following. For a page with the box above, the size cell reads 1200*600 while the name cell's tooltip contains 1200.9*600. A name containing <b> appears escaped in the tooltip. The state cell's tooltip equals its text. An unknown path or dropped name yields no line. With ShowPageState at 0, a refused page still has its state in the tooltip of the name cell.

@@ -7,6 +7,7 @@
 #include "view/VantrelView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,6 +41,12 @@
 // A page the check against the table marked as one that cannot be cut, as the plot view outlines it.
 constexpr QRgb kNotFittingColour = qRgb(255, 0, 0);
 
+// The labels of a page's details that are no column's title.
+constexpr texts::Bilingual kDetailFile = {"来源文件", "Read from"};
+constexpr texts::Bilingual kDetailDropName = {"投入时文件名", "Dropped as"};
+constexpr texts::Bilingual kDetailCorner = {"左下角(Xmm,Ymm)", "Lower left(Xmm,Ymm)"};
+constexpr texts::Bilingual kDetailCurves = {"曲线数", "Curves"};
+
 texts::Bilingual OutcomeLabel(PageOutcome outcome)
 {
     switch (outcome) {
@@ -52,6 +59,74 @@
     case PageOutcome::Done: break;
     }
     return {"", ""};
+}
+
+// The extent of a page's box in plotter units, in 64 bits so that no box overflows.
+struct BoxSize {
+    int64_t width;
+    int64_t height;
+};
+
+BoxSize SizeOf(const COnePage& page)
+{
+    return {int64_t{page.m_nMaxX} - page.m_nMinX, int64_t{page.m_nMaxY} - page.m_nMinY};
+}
+
+// Plotter units in millimetres with nothing dropped: a unit is 0.025 mm, and twelve digits hold
+// the widest box there can be to its last unit.
+QString ExactMm(int64_t units)
+{
+    return QString::number(static_cast<double>(units) / kUnitsPerMm, 'g', 12);
+}
+
+QString NameText(const COnePage& page)
+{
+    return QString::fromStdString(page.m_strName) + QString::fromUtf8(texts::kNameSeparator) +
+           QString::asprintf(texts::kPageNumber, page.m_nPageNo);
+}
+
+// A text as rich text shows it unchanged: file names and reasons may hold any character.
+QString AsRichText(const QString& text)
+{
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    rich.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return rich;
+}
+
+// One line of the details; nothing when the value is not known.
+QString DetailLine(const CSetDisp& display, texts::Bilingual label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Both texts go in at once, so that a "%1" in a file name stays what it is.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(AsRichText(texts::Pick(display, label)), AsRichText(value));
+}
+
+// What a row has no room for: the whole name, where the page came from, its exact size and the
+// rest of what is known of it, one labelled line each. The state and the time are given as the
+// row's cells hold them.
+QString DetailsText(const CSetDisp& display, const COnePage& page, const QString& state, const QString& time)
+{
+    const BoxSize size = SizeOf(page);
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(page.m_source.path));
+
+    QString lines;
+    lines += DetailLine(display, texts::kColumnName, NameText(page));
+    lines += DetailLine(display, kDetailFile, path);
+    lines += DetailLine(display, kDetailDropName, QString::fromStdString(page.m_source.dropName));
+    lines += DetailLine(display, texts::kColumnSize,
+                        QStringLiteral("%1*%2").arg(ExactMm(size.width), ExactMm(size.height)));
+    // The size does not tell where the box begins; that is worth a line only away from the origin.
+    if (page.m_nMinX != 0 || page.m_nMinY != 0)
+        lines += DetailLine(display, kDetailCorner,
+                            QStringLiteral("%1,%2").arg(ExactMm(page.m_nMinX), ExactMm(page.m_nMinY)));
+    lines += DetailLine(display, texts::kColumnCopies, QString::number(page.m_nCopies));
+    lines += DetailLine(display, kDetailCurves, QString::number(page.m_Curves.size()));
+    lines += DetailLine(display, texts::kColumnState, state);
+    lines += DetailLine(display, texts::kColumnTime, time);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -87,13 +162,15 @@
     horizontalHeader()->moveSection(kTimeColumn, kNameColumn);
     // The state column, last, takes the width the others leave (the file name column when the
     // state is not shown); a long state is cut short on its one line and shown whole as the
-    // cell's tooltip.
+    // cell's tooltip. The tooltip of every other cell gives the page's details, the whole file
+    // name and the page number among them.
     horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
 }
 
-// The file name column is as wide as its names and its title, up to its own width.
+// The file name column is as wide as its names and its title, up to its own width; a name that
+// is longer still is read in the row's tooltip.
 void CMyListView::FitNameColumn()
 {
     const bool stretch = isColumnHidden(kStateColumn);
@@ -119,7 +196,8 @@
     add(ids::kMoveToFront, tr("移至最前"), &CMyListView::OnMoveToFront);
 }
 
-// The state column follows the view setting at every refresh.
+// The state column follows the view setting at every refresh. The setting is the column's alone:
+// the page's details tell the state either way, since a row stays red without the column.
 void CMyListView::Refresh()
 {
     setColumnHidden(kStateColumn, m_display.ShowPageState == 0);
@@ -137,27 +215,26 @@
     m_pageTime = std::move(pageTime);
 }
 
-// Sizes are whole millimetres of the page's box, truncated toward zero.
+// Sizes are whole millimetres of the page's box, truncated toward zero; the details in the
+// tooltip give them exactly. The state cell's tooltip is its own text.
 void CMyListView::SetRow(int row)
 {
     const COnePage& page = m_doc.m_Pages[static_cast<size_t>(row)];
-    const int64_t width = (int64_t{page.m_nMaxX} - page.m_nMinX) / kUnitsPerMm;
-    const int64_t height = (int64_t{page.m_nMaxY} - page.m_nMinY) / kUnitsPerMm;
+    const BoxSize size = SizeOf(page);
     const std::array<QString, kColumns.size()> cells = {
         QString::asprintf("%03d", row + 1),
         QString::number(page.m_nCopies),
-        QStringLiteral("%1*%2").arg(width).arg(height),
-        QString::fromStdString(page.m_strName) + QString::fromUtf8(texts::kNameSeparator) +
-            QString::asprintf(texts::kPageNumber, page.m_nPageNo),
+        QStringLiteral("%1*%2").arg(size.width / kUnitsPerMm).arg(size.height / kUnitsPerMm),
+        NameText(page),
         MarkText(page),
         m_display.ShowEstimate != 0 && m_pageTime ? m_pageTime(page) : QString(),
     };
+    const QString details = DetailsText(m_display, page, cells[kStateColumn], cells[kTimeColumn]);
     const bool fits = page.m_queue.mark.outcome != PageOutcome::Refused;
     for (size_t column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignCenter);
-        if (column == kStateColumn)
-            item->setToolTip(cells[column]);
+        item->setToolTip(column == kStateColumn ? cells[column] : details);
         if (!fits)
             item->setForeground(QColor(kNotFittingColour));
         setItem(row, static_cast<int>(column), item);
